The preview pane recognises its special courses only when their titles are written in simplified characters. The same course under a traditional title, such as 365天口語大全, 實用英語情景會話 or a book ending in 冊視頻版, counts as an ordinary course, so the lesson player gets the wrong place and size in both the normal and the maximised window. Please make traditional titles give the same cut-out as their simplified counterparts, under the same rules for lesson number and for whole or partial title matches. Results for simplified titles must not change.

The cut-out depends on the course title, and the title is compared with three literals: kVideoBookSuffix, kMixedCourse and kSceneCourse. All three are in simplified characters. The comparisons are plain string_view operations, so they compare bytes, and 语 and 語 are simply different bytes. A title in traditional characters therefore fails each test and falls through to the default, which is CutOutKind::Other in CutOutKindOf and kNormalPlain in NormalCutOut. Nothing signals the miss, because the default is also the correct answer for an ordinary course.

Two examples show the effect in the normal window. NormalCutOut("365天口語大全", 1, 1) returns the plain row today, which is -30, 0, 3120, 2350. It should return kNormalMixed, which is -105, 0, 3170, 2355, as the simplified title does. NormalCutOut("實用英語情景會話", 2, 1) also returns the plain row today, although a lesson above 1 of that course should get kNormalEnlarged, which is -150, -90, 3300, 2475. With the new comparisons both calls return the intended rows.

The maximised window has the same gap one step earlier. CutOutKindOf("第一冊視頻版") returns Other today and will return VideoBook. CutOutKindOf("365天口語大全") also returns Other and will return MixedCourse. The layout code passes this result straight to MaxCutOut, which takes a kind and not a title. Correcting the classification is therefore enough there, and none of the maximised window's figures needs to change.

I want the two spellings of a name to sit together, so each constant becomes a small CourseName with a simplified and a traditional member. Three helpers, Is, StartsWith and EndsWith, compare a title with both members. The shortest alternative is a second set of constants and another || in each condition. That would double six comparisons across two functions, and it would be easy to extend one function and forget the other. With the pair in one object, a call site cannot test only half of it by accident.

Another option is to convert the incoming title to simplified characters before comparing it. That needs a character table and a new string for each call, all to recognise three fixed names. It could also be done in the callers, but the rules about which title gets which figures live here, and both entry points take the raw title. I prefer to keep the signatures as they are, so that the callers compile unchanged and gain the behaviour without doing anything.

The existing differences between the tests have to survive. CutOutKindOf accepts the mixed course as a prefix, while NormalCutOut needs the whole title, so a longer title such as "365天口語大全上" becomes MixedCourse in the first and keeps the plain row in the second. That is exactly how its simplified counterpart behaves. The order of the tests stays too: the suffix comes first, so "365天口語大全第一冊視頻版" is a VideoBook. In NormalCutOut the scene course still gets the plain row at lesson 1 and the enlarged row above that.

Each name is matched in one spelling or the other as a whole. A name that mixes the two scripts internally, such as 册視頻版, matches neither member and keeps the default it gets now. I do not want to list combinations, and a comment on the struct says so. The prefix and the suffix are judged separately, however, so a title with a traditional beginning and a simplified ending in 册视频版 is still a VideoBook, as it is today. Simplified titles see the same comparisons in the same order as before, so their results cannot change.

What I still have to check is how the rest of the program treats a traditional title. The normal window's call passes m.CurrentBook, and the maximised one passes the title it shows. Other parts of the program probably compare course titles as well, and those comparisons are outside this change. The literals also assume that the titles arrive in the encoding of the source literals, but the simplified names already rest on that assumption.

A test should pair each traditional title with its simplified counterpart and expect equal results from both functions. For the scene course it should use lessons 1 and 2, because only the lesson number separates the two rows. It should also pin the longer mixed title, which differs between CutOutKindOf and NormalCutOut, and the title that matches both prefix and suffix. One case at a ratio other than 1 is worthwhile: at 0.8 the enlarged row becomes -120, -72, 2640, 1980, which shows that the traditional title goes through Scaled like any other.

@@ -2,7 +2,8 @@
  * Picks rectangles in twips from constant tables by size step, course title and lesson. For the
  * maximised window, CutOutKindOf's result goes into MaxCutOut with a pane size already multiplied
  * by the resolution ratio. NormalCutOut matches the title itself and scales its whole row. No
- * state is kept between calls.
+ * state is kept between calls. A course is recognised by its title in simplified or in traditional
+ * characters, with the same figures for both.
  */
 #include "video/preview_pane.h"
 
@@ -26,9 +27,14 @@
 constexpr CutOutRow kVideoBookCutOut = {{390, 590, 960, 1305}, {-150, -175, -260, -330}, {-210, -295, -510, -690}};
 constexpr CutOutRow kOtherCutOut = {{330, 530, 865, 1245}, {-15, -30, -30, -45}, {-150, -245, -405, -580}};
 
-constexpr std::string_view kVideoBookSuffix = "册视频版";
-constexpr std::string_view kMixedCourse = "365天口语大全";
-constexpr std::string_view kSceneCourse = "实用英语情景会话";
+// A course title, or the part of it that decides, in both scripts. Each spelling counts as a whole:
+// a name that mixes simplified and traditional characters matches neither.
+struct CourseName {
+    std::string_view simplified, traditional;
+};
+constexpr CourseName kVideoBookSuffix = {"册视频版", "冊視頻版"};
+constexpr CourseName kMixedCourse = {"365天口语大全", "365天口語大全"};
+constexpr CourseName kSceneCourse = {"实用英语情景会话", "實用英語情景會話"};
 
 // Rows of the normal window's cut-out at 96 dpi: Left, Top, Width, Height.
 constexpr ui::Rect kNormalEnlarged = {-150, -90, 3300, 2475};
@@ -36,6 +42,19 @@
 constexpr ui::Rect kNormalPlain = {-30, 0, 3120, 2350};
 
 bool ValidStep(int sizeIndex) { return sizeIndex >= kSmallestVideoSize && sizeIndex <= kLargestVideoSize; }
+
+// The title tests, each against both spellings of the name.
+bool Is(std::string_view title, const CourseName& name) {
+    return title == name.simplified || title == name.traditional;
+}
+
+bool StartsWith(std::string_view title, const CourseName& name) {
+    return title.starts_with(name.simplified) || title.starts_with(name.traditional);
+}
+
+bool EndsWith(std::string_view title, const CourseName& name) {
+    return title.ends_with(name.simplified) || title.ends_with(name.traditional);
+}
 
 ui::Rect Scaled(const ui::Rect& r, double k) { return {r.Left * k, r.Top * k, r.Width * k, r.Height * k}; }
 
@@ -49,8 +68,8 @@
 
 CutOutKind CutOutKindOf(std::string_view title) {
     // The suffix is tested first, so it wins for a title that matches both patterns.
-    if (title.ends_with(kVideoBookSuffix)) return CutOutKind::VideoBook;
-    if (title.starts_with(kMixedCourse)) return CutOutKind::MixedCourse;
+    if (EndsWith(title, kVideoBookSuffix)) return CutOutKind::VideoBook;
+    if (StartsWith(title, kMixedCourse)) return CutOutKind::MixedCourse;
     return CutOutKind::Other;
 }
 
@@ -70,11 +89,12 @@
 }
 
 ui::Rect NormalCutOut(std::string_view title, int lesson, double k) {
-    if (title.ends_with(kVideoBookSuffix) || (title == kSceneCourse && lesson > 1)) return Scaled(kNormalEnlarged, k);
-    if (title == kSceneCourse) return Scaled(kNormalPlain, k);
-    // Needs the exact title, whereas CutOutKindOf accepts it as a prefix; a longer title gets the
-    // plain row here.
-    if (title == kMixedCourse) return Scaled(kNormalMixed, k);
+    const bool scene = Is(title, kSceneCourse);
+    if (EndsWith(title, kVideoBookSuffix) || (scene && lesson > 1)) return Scaled(kNormalEnlarged, k);
+    if (scene) return Scaled(kNormalPlain, k);
+    // Needs the exact title in either spelling, whereas CutOutKindOf accepts it as a prefix; a
+    // longer title gets the plain row here.
+    if (Is(title, kMixedCourse)) return Scaled(kNormalMixed, k);
     return Scaled(kNormalPlain, k);
 }
 
